The values of a measuring channel (result, output percent, pressure, ADC code, status) are spelled out separately for the `read` table, the JSON documents, the `watch` CSV heading and the `watch` CSV lines. The heading and its lines agree only because someone counted commas, so a new or moved value can silently shift columns in a script's input.

Please rework the channel output so that the set of values, their order and their names are stated once and all of these formats follow from it. What the tool prints today must stay the same, character for character.

`Channels` already gathers the numbers of each channel once, so the formats cannot disagree about what was measured. They can still disagree about how it is presented. The list of values is written out again in `ChannelsJson`, in the heading row and the data rows of `ReadTable`, in the literal of `WatchCsvHeading` and in the long concatenation of `WatchCsv`. That makes five places which have to name or place the same five values in the same order, and nothing but care keeps them aligned.

The CSV pair is the weakest of these. `WatchCsvHeading` returns a fixed string with 13 names, and `WatchCsv` builds its line from a separate expression. For a device with one channel it appends the literal `",,,,,"`, which is the number five written as commas. If a sixth value joins the heading and the expression but not that literal, a one-channel device gives lines that are one field short. The compiler accepts that, and a script reading the file sees misplaced or missing columns.

The order of the values is in fact the same everywhere: result, percent, pressure, ADC code, status. Only the names differ: the pressure is `pressure_kpa` in JSON, `kpa` with the channel's number in CSV and "Давление, кПа" in the table. One ordered list can therefore serve all the formats, provided each entry carries its three names. I call an entry a `Quantity` and the list `kQuantities`.

Besides the names, an entry has to say how the value is written. I give it two functions. One yields the JSON value, and the other yields the text for a given decimal separator. The table and the CSV lines differ only in the separator and in what stands for a missing value, so one text function covers both. It returns an optional string, and the caller supplies the dash or the empty field. That keeps the decision about a missing pressure's appearance with the format that makes it.

I considered deriving the JSON value from the text as well, because `Rounded` already does this for percent and pressure. It does not work for the rest. `ParseNumber` returns a `double`, so an integer result such as 512 would probably be printed as 512.0, and the status is a string of digits that must stay a string. A separate JSON function per entry keeps the integers as integers, the rounded values as doubles and a missing pressure as null.

A smaller alternative is to build only the CSV heading and the CSV padding from a list of column names. That removes the counted commas, but the line itself would still list the values by hand, and the JSON objects and the table would remain separate copies. The heading and the values need to come from the same list for the agreement to hold by construction, so I take the wider rework.

The number of channels has the same problem on a smaller scale. `Channels` compares `TypeCode` with `kTypeVek02`, `ReadTable` repeats the comparison to drop the channel 2 fields, and `WatchCsv` has its own 2 for the slots. I put the comparison into `ChannelCount` and the 2 into `kMaxChannels`, which the CSV heading and the CSV lines both use. Every type other than `kTypeVek02` still counts as one channel, including a type code that names no known model.

The channel's own number is not one of the listed values, because CSV uses it as a suffix of the column name and not as a field. At present `ChannelsJson` and `ReadTable` each count channels with a local variable. I store the number in `Channel` when `Channels` fills it, since the loop there already runs from 1. Both counters then disappear, and each JSON object and table row simply starts with that number.

Take a one-channel device whose result is -200, ADC code 512 and status 5. `PressureKpa` gives no pressure at or below -200, and the percent rounds to -1.22. The channel part of the CSV line is now `-200,-1.22,,512,00000101`, followed by the five commas of the literal. Under the new loop the first slot writes the same five fields, with `value_or("")` giving the empty pressure. The second slot writes one comma for each entry of `kQuantities`, which is again five.

For the same reading, the table row today holds 1, -200, "-1,22", a dash, 512 and 00000101. With the list it starts with `ch.number` and then asks each entry for its text with a comma as the separator, so the cells and their order are the same. The JSON object keeps `channel`, `result`, `percent`, `pressure_kpa`, `adc` and `status` in that order, because `Json` is an `ordered_json` and the keys are inserted in sequence. The pressure there is still null.

The heading comes out as the same string too. It starts with `time,address,model`, and for channel 1 the loop appends `result1`, `percent1`, `kpa1`, `adc1` and `status1`, then the same names with 2. Three leading names and two groups of five make the 13 columns. This matters because `watch` prints the heading once and then a line per read, so scripts rely on both from the first line on.

Function pointers are enough for the entries, as none of the functions needs state. Lambdas without captures convert to them in a constant expression, so the list can be `constexpr` and needs no construction at program start. The only new headers are `<optional>` and `<string_view>`, both from the standard library. The signatures of the public functions stay as they are, so the callers that print these texts and documents need no change.

Some details are better left alone. The fields table in `ReadTable` still recognises the second channel by the end of the label, because `ConfigurationField` carries no channel number, and only the condition on the model changes its spelling. The two-place rounding also stays in `Rounded` and `FixedText`. The comment at the top of the file should say that the list is what fixes names and order, since that is where the next person will look before adding a value.

Tests should pin the exact output for both models. For a one-channel and a two-channel record, the heading and the line should have the same number of commas, and the heading should equal the present string. A record with a result of -200 should give null, a dash and an empty field in the three formats, and one with an ordinary result should show a decimal point in CSV and a comma in the table. A check that `result` and `adc` remain integers in JSON guards the one conversion that could change unnoticed.

@@ -2,13 +2,16 @@
  * Turns a device record that has been read into output: a text table, JSON documents for read and
  * watch, CSV lines for watch, and lists of block changes. Channels gathers each channel's values
  * once (result, ADC code, status, pressure in kPa when PressureKpa gives one, output percent), and
- * every format draws on it, so the formats agree. Only type kTypeVek02 has two channels. JSON
+ * every format draws on it. kQuantities lists those values with their names in each format and
+ * fixes their order, so the formats agree. Only type kTypeVek02 has two channels. JSON
  * numbers pass through the same two-place text as the table. Columns measures cells in UTF-8
  * characters, not bytes.
  */
 #include "cli/cli_output.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/saved_text.h"
 #include "device/conversions.h"
@@ -16,6 +19,7 @@
 namespace {
 
 struct Channel {
+    int number;  // from 1
     int32_t result, adc, status;
     // Empty when PressureKpa yields no pressure; shown as null in JSON, a dash in the table, an
     // empty CSV field.
@@ -23,16 +27,23 @@
     long double percent;
 };
 
+// The most channels a device has; a CSV line has room for as many.
+constexpr int kMaxChannels = 2;
+
+// Every type but kTypeVek02 counts as one channel.
+int ChannelCount(const TProgVEKClass& r) {
+    return r.TypeCode == kTypeVek02 ? kMaxChannels : 1;
+}
+
 std::vector<Channel> Channels(const TProgVEKClass& r) {
     std::vector<Channel> channels;
-    // Every type but kTypeVek02 counts as one channel.
-    const int count = r.TypeCode == kTypeVek02 ? 2 : 1;
+    const int count = ChannelCount(r);
     for (int c = 1; c <= count; ++c) {
         const int32_t result = c == 1 ? r.GetResult1() : r.GetResult2();
         // The kPa value depends on the record's RangeStart and RangeEnd fields, which
         // CliSession::Read sets from the range-start bit and kRangeEndKpa.
         channels.push_back(
-            {result, c == 1 ? r.GetAdc1() : r.GetAdc2(), r.GetStatus(c),
+            {c, result, c == 1 ? r.GetAdc1() : r.GetAdc2(), r.GetStatus(c),
              PressureKpa(result, r.GetCharacteristic(c), c == 1 ? r.RangeStart1 : r.RangeStart2,
                          c == 1 ? r.RangeEnd1 : r.RangeEnd2),
              OutputPercent(result)});
@@ -47,17 +58,49 @@
     return ParseNumber(FixedText(value, 2, "."));
 }
 
+// A value's text; none where the channel has no such value.
+using Text = std::optional<std::string>;
+
+// One value of a channel: its name in each format and how it is written there.
+struct Quantity {
+    const char* key;      // in a JSON document
+    const char* column;   // in the CSV heading, followed there by the channel's number
+    const char* heading;  // in the table
+    Json (*json)(const Channel&);
+    // For the table and CSV, with the given decimal separator.
+    Text (*text)(const Channel&, std::string_view);
+};
+
+// The values in the order every format shows them.
+constexpr Quantity kQuantities[] = {
+    {"result", "result", "Результат",
+     [](const Channel& ch) -> Json { return ch.result; },
+     [](const Channel& ch, std::string_view) -> Text { return std::to_string(ch.result); }},
+    {"percent", "percent", "Выход, %",
+     [](const Channel& ch) -> Json { return Rounded(ch.percent); },
+     [](const Channel& ch, std::string_view separator) -> Text {
+         return FixedText(ch.percent, 2, separator);
+     }},
+    {"pressure_kpa", "kpa", "Давление, кПа",
+     [](const Channel& ch) -> Json { return ch.kpa ? Json(Rounded(*ch.kpa)) : Json(nullptr); },
+     [](const Channel& ch, std::string_view separator) -> Text {
+         return ch.kpa ? Text(FixedText(*ch.kpa, 2, separator)) : std::nullopt;
+     }},
+    {"adc", "adc", "Код АЦП",
+     [](const Channel& ch) -> Json { return ch.adc; },
+     [](const Channel& ch, std::string_view) -> Text { return std::to_string(ch.adc); }},
+    {"status", "status", "Состояние",
+     [](const Channel& ch) -> Json { return StatusBits(ch.status, 7, 0); },
+     [](const Channel& ch, std::string_view) -> Text { return StatusBits(ch.status, 7, 0); }},
+};
+
 Json ChannelsJson(const TProgVEKClass& r) {
     Json channels = Json::array();
-    // Channels are numbered from 1 in the order Channels returns them.
-    int c = 0;
     for (const Channel& ch : Channels(r)) {
-        channels.push_back({{"channel", ++c},
-                            {"result", ch.result},
-                            {"percent", Rounded(ch.percent)},
-                            {"pressure_kpa", ch.kpa ? Json(Rounded(*ch.kpa)) : Json(nullptr)},
-                            {"adc", ch.adc},
-                            {"status", StatusBits(ch.status, 7, 0)}});
+        Json channel = Json::object();
+        channel["channel"] = ch.number;
+        for (const Quantity& q : kQuantities) channel[q.key] = q.json(ch);
+        channels.push_back(channel);
     }
     return channels;
 }
@@ -94,19 +137,20 @@
     std::vector<std::vector<std::string>> rows;
     for (const ConfigurationField& f : DecodeBlock(BlockOf(r))) {
         // Channel 2 means nothing on a one-channel model.
-        if (r.TypeCode != kTypeVek02 && f.label.ends_with("канал 2")) continue;
+        if (ChannelCount(r) < 2 && f.label.ends_with("канал 2")) continue;
         rows.push_back({f.label, f.value});
     }
     // Fields table, a blank line, then the channel table.
     text += Columns(rows) + "\n";
     rows.clear();
-    rows.push_back({"Канал", "Результат", "Выход, %", "Давление, кПа", "Код АЦП", "Состояние"});
-    int c = 0;
+    std::vector<std::string> headings{"Канал"};
+    for (const Quantity& q : kQuantities) headings.push_back(q.heading);
+    rows.push_back(headings);
     for (const Channel& ch : Channels(r)) {
+        std::vector<std::string> row{std::to_string(ch.number)};
         // The table uses a decimal comma; JSON and CSV use a point.
-        rows.push_back({std::to_string(++c), std::to_string(ch.result),
-                        FixedText(ch.percent, 2, ","), ch.kpa ? FixedText(*ch.kpa, 2, ",") : "—",
-                        std::to_string(ch.adc), StatusBits(ch.status, 7, 0)});
+        for (const Quantity& q : kQuantities) row.push_back(q.text(ch, ",").value_or("—"));
+        rows.push_back(row);
     }
     return text + Columns(rows);
 }
@@ -120,25 +164,26 @@
 }
 
 std::string WatchCsvHeading() {
-    return "time,address,model,result1,percent1,kpa1,adc1,status1,"
-           "result2,percent2,kpa2,adc2,status2\n";
+    std::string line = "time,address,model";
+    // A column for each value of each channel: result1, percent1 and so on.
+    for (int c = 1; c <= kMaxChannels; ++c) {
+        for (const Quantity& q : kQuantities)
+            line += std::string(",") + q.column + std::to_string(c);
+    }
+    return line + "\n";
 }
 
 std::string WatchCsv(const TProgVEKClass& r, const std::string& time) {
     std::string line =
         time + "," + std::to_string(r.DeviceNumber + 1) + "," + ModelName(r.TypeCode);
     const std::vector<Channel> channels = Channels(r);
-    // Two channel slots are always written so every line has the heading's 13 columns; a
-    // one-channel device leaves five empty fields.
-    for (size_t c = 0; c < 2; ++c) {
-        if (c >= channels.size()) {
-            line += ",,,,,";
-            continue;
+    // kMaxChannels slots are always written so every line has the heading's columns; a
+    // one-channel device leaves the fields of the second slot empty.
+    for (size_t c = 0; c < kMaxChannels; ++c) {
+        for (const Quantity& q : kQuantities) {
+            line += ",";
+            if (c < channels.size()) line += q.text(channels[c], ".").value_or("");
         }
-        const Channel& ch = channels[c];
-        line += "," + std::to_string(ch.result) + "," + FixedText(ch.percent, 2, ".") + "," +
-                (ch.kpa ? FixedText(*ch.kpa, 2, ".") : "") + "," + std::to_string(ch.adc) + "," +
-                StatusBits(ch.status, 7, 0);
     }
     return line + "\n";
 }
